The table of operation codes accepts a row whose fields contradict its action, such as an OPEN with no open request, a lock phrase on something that is not a READ, or a WRITE advancing both before and after. Such a slip compiles and only shows up when a COBOL program runs that statement. The build should reject these rows. Existing operations must behave exactly as they do now.

Each row of `kOperations` ends up as an `Operation`, whose members apart from the code, action and name all have defaults: `open_request` is 0, `lock` is `None`, `close` is `Normal`, `advancing` is 0 and `naming` is `AsWritten`. That keeps rows short, but a forgotten field is indistinguishable from a deliberate default. The ROLLBACK row shows how easily this happens: `plain` takes whatever action it is given, and nothing after the table looks at the result. The handler dispatches on the row and the trace names the statement from it, so a wrong row would probably surface as a puzzling file status or a misleading trace.

The table is already a constant expression, so the compiler can examine it. I add a predicate, `row_fits_action`, for a single row, and a `static_assert` after the table that applies it to every row. A check inside `find_operation` would cost time on each lookup and would still report the mistake only at run time. Making each helper stricter would spread the rules across several functions and would not stop a row from being built with the wrong helper. Checking the finished row covers it however it was built.

The rules follow the meaning of the fields. A lock phrase needs one of the four read actions, `NextUnlessSequential` needs `ReadNext`, and `KeyWhenIndexed` needs `ReadRandom`. An open request must be present exactly when the action is `Open`. `InOptions` belongs only to CLOSE and WRITE: a CLOSE uses it exactly when its kind is `Normal`, and a WRITE that uses it carries no advancing flags. Any other WRITE must have exactly one of BEFORE and AFTER, which also rejects PAGE on its own. I do not test `open_mode`, because 0 may well be the legitimate FCD value for INPUT. A START row that forgets its relation cannot be told from a real START FIRST, since `First` is the default, so I leave the relation out of the predicate.

Take a row written as `plain(code, Action::Open, "OPEN INPUT")`. Today it compiles with `open_request` 0. With the check, the request is absent while the action is `Open`, so the predicate returns false and the build stops. A WRITE row with `VMQ_ADVANCE_BEFORE | VMQ_ADVANCE_AFTER` holds 0x30 and also compiles today; with the check, `before` and `after` are both true, so it is rejected. BEFORE with PAGE holds 0x14 and passes, and so does the ROLLBACK row, which has no lock, no request and `AsWritten` naming.

Nothing changes at run time, because both functions are evaluated only for the assertion and the table's contents stay as they are. The assertion itself is the regression test: a successful build shows that the present rows obey the rules. To confirm that it fails when it should, it is enough to break one row temporarily, for example by giving a CLOSE the `Normal` kind without `InOptions`.

@@ -56,6 +56,31 @@
     operation.advancing = static_cast<uint8_t>(advancing);
     operation.naming = naming;
     return operation;
+}
+
+// Whether a row's fields agree with its action. A field left at its default by mistake looks like
+// any other, so this asks for the ones an action needs as well as against the ones it cannot use.
+constexpr bool row_fits_action(const Operation& row) {
+    const bool reads = row.action == Action::ReadNext || row.action == Action::ReadPrevious ||
+                       row.action == Action::ReadRandom || row.action == Action::ReadFirst;
+    if (row.lock != LockPhrase::None && !reads)
+        return false;
+    if (row.naming == Naming::NextUnlessSequential && row.action != Action::ReadNext)
+        return false;
+    if (row.naming == Naming::KeyWhenIndexed && row.action != Action::ReadRandom)
+        return false;
+    if ((row.open_request != 0) != (row.action == Action::Open))
+        return false;
+    // CLOSE and WRITE give their phrase in the row or leave it to the FCD's options, never both.
+    const bool in_options = row.naming == Naming::InOptions;
+    if (row.action == Action::Close)
+        return in_options == (row.close == CloseKind::Normal);
+    if (row.action == Action::Write) {
+        const bool before = (row.advancing & VMQ_ADVANCE_BEFORE) != 0;
+        const bool after = (row.advancing & VMQ_ADVANCE_AFTER) != 0;
+        return in_options ? row.advancing == 0 : before != after;
+    }
+    return !in_options;
 }
 
 // The table below names these without their types: no two share a name.
@@ -131,6 +156,14 @@
     plain(OP_ROLLBACK, Action::Nothing, "ROLLBACK"),
 };
 
+constexpr bool every_row_fits() {
+    for (const Operation& row : kOperations)
+        if (!row_fits_action(row))
+            return false;
+    return true;
+}
+static_assert(every_row_fits(), "a row of kOperations has fields that contradict its action");
+
 }  // namespace
 
 // A linear scan in table order, so a code listed twice resolves to its first row. An unknown code
